The revision feed and the member feed are hard to read where they walk the library. Each step repeats the item number, a raw character buffer and its length. The member batch keeps a scratch buffer whose contents nobody reads, the member count goes through a cast in the middle of the constructor, and resuming the member walk compares C strings between those calls. Make the walks read as walks, with the buffer handling stated once per kind of step. Rows, their order, counts, statuses and the sequence of library calls must stay as they are.

The member feed follows a cursor that the library owns, the revision feed goes on from the number in `revision_`, and the code that moves each walk on is written as bare C calls. A step over the members is `vcGetMember` with the project handle, an item number, a `char` array and `app::kNameBufferSize`. That same shape stands five times in `resume` and once more in the batch loop of `MemberRowFeed::next`. Only the item number differs between these calls, apart from the array that receives the name, so the part that matters is the part that is hardest to spot.

The buffers carry a rule that is not written down either. Each one is declared with `app::kNameBufferSize + 1` bytes and zeroed, while the library is told of `app::kNameBufferSize` bytes. The extra byte therefore stays 0 and the text is terminated whatever the library stores. Today that holds because three declarations agree with six calls. If somebody changes the size in one of them, nothing in the code says why it was wrong.

In the batch loop the array is worse than repetitive. `member` is declared in `MemberRowFeed::next` only because `vcGetMember` needs somewhere to write. The loop looks at `rc` and leaves the name alone, because `readMemberRow` fills the row separately. A reader has to search the function to find out that the variable has no further use.

I put the member walk into a small class in the anonymous namespace, `MemberWalk`. It holds the project handle and one name buffer, and it offers `first`, `next`, `rewalk`, `readCurrent` and `name`. The one `vcGetMember` call sits in its private `read`, next to the array whose spare byte now has a comment. The steps still return the library's code as an `int`, so the callers' tests for 0 keep their form.

Returning a `std::optional<std::string>` from a step would look more modern, but it would lose the code. `resume` is documented to return 0 or the library's code, and a caller of the step may want that number. It would also create a string for each step of a batch, although the batch never looks at the name. Keeping the code as the result and the name as a view into the buffer avoids both.

I also considered keeping one walk object as a member of the feed, so that `resume` and `next` share it. That needs a new field in the class declaration, which lives in the header, and it would suggest that the object owns the walk's position. It does not: the library does, and other code may move it between two batches. A local object in each function makes no such promise, and its cost is the same zeroed array that each function has now.

`resume` is where the change helps most. With `read_` at 0 it returns the result of the first step, as now. Otherwise it sets the position, reads the name found there, steps once and compares. When the names agree the walk is where this feed left it. When the step fails or the names differ, it starts from the first member and steps `read_` times. The fallback becomes `walk.rewalk(read_)`, which keeps the loop's `rc == 0 && i < position` condition.

Take members a.c, b.c, c.c, d.c and e.c with `read_` at 3, and suppose the walk still stands on c.c. The present code reads d.c into `expected`, the next step puts d.c into `member`, `std::strcmp` gives 0 and the function returns 0. The new code reads d.c, copies it into the string `expected`, steps to d.c, finds the two equal and returns 0. The library receives the same three calls in the same order.

Now suppose another walk has left the cursor on a.c. The next step gives b.c, which differs from d.c. Both versions then ask for the first member, a.c, and step three times through b.c and c.c to d.c, and they return 0. If one of those steps fails, both stop there and return its code. If setting the position or reading the name fails, both return -1 without stepping the walk.

One detail needs care, because `MemberWalk` has a single buffer where `resume` has two. The name at the position must be copied before the next step overwrites it, so `expected` is a `std::string` built from `walk.name()`. A `std::string_view` there would refer to the same array as the new name, the comparison would succeed whenever the two names have the same length, and a moved walk could go unnoticed. The copy costs at most one short allocation per resumed batch.

On the revision side the buffer is the member `revision_`, so a class would have nothing to own. Two function templates, `fetchFirstRevision` and `fetchNextRevision`, take the array by reference and deduce its length, which replaces `sizeof revision_` at both places. The second also hides the odd look of passing `revision_` twice, as the revision to go on from and as the destination. Its comment says so. The results still go to `status_`, so the loop and its step cap behave as before.

The member count is the last raw call. The constructor of `MemberRowFeed` declares a four-byte `count`, casts its address to `char*` inside a condition and assigns `total_` only on success. `readMemberCount` keeps the cast and the 0 for a missing project or a failed read. A project handle of 0 gives `total_` 0 and `done_` true under both versions, and it makes no library call in either. A count of 5 gives `total_` 5 and leaves the feed open.

The includes follow the code: `<cstring>` served `std::strcmp` and goes, while `<array>`, `<string>` and `<string_view>` come in. The signatures of both feeds stay the same, so the list and tree views that call `feed_->next(max)` need no change. `vcMemberSetPosition` stays a direct call, because it appears once and takes no buffer.

A test should pin down the resumed walk, since that is where a slip would hide. Reading a project in batches of 2 must give the same rows as reading it in one batch, and so must a run in which another member walk starts between two batches. That second case, with member names of equal length, fails if the expected name is not copied. For revisions, batches of 1 against one large batch probably suffice. An empty project should be done before its first call.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vc/include/vc.h"
 #include "workbench/app/message_styles.h"
@@ -33,6 +35,54 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Puts the number of the archive's first revision into revision: the library's code.
+template <std::size_t N>
+int fetchFirstRevision(int archive, char (&revision)[N]) {
+  return vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_FIRST_REVISION, revision, N);
+}
+
+// revision holds the number to go on from, and afterwards the one that follows it: the library's
+// code.
+template <std::size_t N>
+int fetchNextRevision(int archive, char (&revision)[N]) {
+  return vcGetRevInfo(archive, VC_REVISION_ITEM_NEXT, revision, revision, N);
+}
+
+// The number of members of project: 0 without a project, or when the count cannot be read.
+std::size_t readMemberCount(int project) {
+  std::uint32_t count = 0;
+  if (project == 0 ||
+      vcGetProject(project, VC_PROJECT_ITEM_MEMBER_COUNT, reinterpret_cast<char*>(&count), sizeof count) != 0)
+    return 0;
+  return count;
+}
+
+// The library's walk over the members of one project. Each step answers the library's code; after
+// a 0, name() is the name it read, until the next step.
+class MemberWalk {
+ public:
+  explicit MemberWalk(int project) : project_(project) {}
+
+  int first() { return read(VC_MEMBER_ITEM_FIRST); }
+  int next() { return read(VC_MEMBER_ITEM_NEXT); }
+  // Walks again from the first member up to the one at position.
+  int rewalk(std::size_t position) {
+    int rc = first();
+    for (std::size_t i = 0; rc == 0 && i < position; ++i) rc = next();
+    return rc;
+  }
+  // Reads the name of the library's current member.
+  int readCurrent() { return read(VC_MEMBER_ITEM_NAME); }
+  std::string_view name() const { return name_.data(); }
+
+ private:
+  int read(int item) { return vcGetMember(project_, item, name_.data(), app::kNameBufferSize); }
+
+  int project_;
+  // One byte more than the library is told of: it stays 0, so the name always ends.
+  std::array<char, app::kNameBufferSize + 1> name_{};
+};
+
 }  // namespace
 
 RevisionRowFeed::RevisionRowFeed(archive::OpenArchive& archive, bool workFileRow)
@@ -42,7 +92,7 @@
   archive_.lockedCount = 0;
   workRow_ = workFileRow && fileExists(archive_.workFileName());
   // A non-zero status here makes the first next call end the walk without reading a revision.
-  status_ = vcGetArchiveInfo(archive_.handle(), VC_ARCHIVE_ITEM_FIRST_REVISION, revision_, sizeof revision_);
+  status_ = fetchFirstRevision(archive_.handle(), revision_);
 }
 
 std::vector<RevisionRecord> RevisionRowFeed::next(std::size_t max) {
@@ -66,7 +116,7 @@
   while (rows.size() - before < max && status_ == 0 && steps_++ < kMaxSteps) {
     // Made in its place: a long history moves no row on the way in.
     if (!fillRevisionRow(archive_, revision_, &labels_, rows.emplace_back())) rows.pop_back();
-    status_ = vcGetRevInfo(archive_.handle(), VC_REVISION_ITEM_NEXT, revision_, revision_, sizeof revision_);
+    status_ = fetchNextRevision(archive_.handle(), revision_);
   }
   // A full batch with the walk still running returns here; every other way out marks the feed
   // done.
@@ -88,39 +138,31 @@
 MemberRowFeed::MemberRowFeed(project::OpenProject& project) : project_(project) {
   project_.memberCount = 0;
   project_.lockedCount = 0;
-  std::uint32_t count = 0;
-  // Without a project, or when the count cannot be read, total_ stays 0 and the feed is done
-  // before its first call.
-  if (project_.project &&
-      vcGetProject(project_.project, VC_PROJECT_ITEM_MEMBER_COUNT, reinterpret_cast<char*>(&count), sizeof count) == 0)
-    total_ = count;
+  // Without a project, or when the count cannot be read, total_ is 0 and the feed is done before
+  // its first call.
+  total_ = readMemberCount(project_.project);
   done_ = total_ == 0;
 }
 
 int MemberRowFeed::resume() {
-  char member[app::kNameBufferSize + 1] = {};
-  if (read_ == 0) return vcGetMember(project_.project, VC_MEMBER_ITEM_FIRST, member, app::kNameBufferSize);
+  MemberWalk walk(project_.project);
+  if (read_ == 0) return walk.first();
   // The walk goes on from the last member read, unless another walk moved
   // it in between: then it is walked again up to where this one stopped.
-  char expected[app::kNameBufferSize + 1] = {};
   // Reads the name at position read_, then checks that the walk's next member has that name. With
-  // read_ 3, the rewalk is FIRST plus three NEXT calls, ending on the fourth member, whose index
-  // is 3.
-  if (vcMemberSetPosition(project_.project, static_cast<int>(read_)) != 0 ||
-      vcGetMember(project_.project, VC_MEMBER_ITEM_NAME, expected, app::kNameBufferSize) != 0)
-    return -1;
-  int rc = vcGetMember(project_.project, VC_MEMBER_ITEM_NEXT, member, app::kNameBufferSize);
-  if (rc == 0 && std::strcmp(member, expected) == 0) return 0;
-  rc = vcGetMember(project_.project, VC_MEMBER_ITEM_FIRST, member, app::kNameBufferSize);
-  for (std::size_t i = 0; rc == 0 && i < read_; ++i)
-    rc = vcGetMember(project_.project, VC_MEMBER_ITEM_NEXT, member, app::kNameBufferSize);
-  return rc;
+  // read_ 3, the rewalk is the first step plus three next steps, ending on the fourth member,
+  // whose index is 3.
+  if (vcMemberSetPosition(project_.project, static_cast<int>(read_)) != 0 || walk.readCurrent() != 0) return -1;
+  // A copy, since the next step overwrites the walk's name.
+  const std::string expected(walk.name());
+  if (walk.next() == 0 && walk.name() == expected) return 0;
+  return walk.rewalk(read_);
 }
 
 std::vector<project::MemberRow> MemberRowFeed::next(std::size_t max) {
   std::vector<project::MemberRow> rows;
   if (done_ || max == 0) return rows;
-  char member[app::kNameBufferSize + 1] = {};
+  MemberWalk walk(project_.project);
   int rc = resume();
   while (rc == 0 && rows.size() < max) {
     project::MemberRow row;
@@ -132,7 +174,7 @@
     rows.push_back(std::move(row));
     // Steps only while the batch has room, so a full batch leaves the walk on the last member
     // read, and resume goes on from there.
-    if (rows.size() < max) rc = vcGetMember(project_.project, VC_MEMBER_ITEM_NEXT, member, app::kNameBufferSize);
+    if (rows.size() < max) rc = walk.next();
   }
   // A failed step ends the feed even when fewer than total_ members were read.
   if (rc != 0 || read_ >= total_) done_ = true;
